The faulty token follows a mistyped line in "behaviour" in surprising ways. A missing word or a non-number throws an exception out of a PKCS#11 call, "fail 3 CKR_DEVICE_ERROR" quietly fails with 0xC, "block C_Login 0.5" does not wait, and blocking a call the module does not hook does nothing. An unset FAULTY_TOKEN is not handled either.

When a line starting with one of the five known words has missing, surplus or unusable words, or FAULTY_TOKEN is unset, the process should end with a message on stderr that says what is wrong. Otherwise a test's own typo looks like a result of the program under test. Well-formed lines keep working as they do.

The module takes its orders from text that a test writes by hand, and it trusts that text completely. In enter, the words of a line go straight from words.at into std::stol, std::stoi or std::stoul. Each of these has two ways to go wrong: it throws when it finds no number at all, and it accepts a prefix when the word only starts like a number. Neither outcome tells the author of the test that the line is wrong.

The exceptions are the more visible half. With "remove" and no N, words.at(1) throws std::out_of_range on each call that reaches that check. With "fail 3" and no VALUE, words.at(2) throws, but only on the third call. The exception leaves through a function pointer in a PKCS#11 function list, where the interface reports errors as a CK_RV and a caller has no reason to expect a C++ exception. Depending on what lies between, it either terminates the process or lands in some handler of the program under test.

The accepted prefixes are worse, because the test carries on. For "fail 3 CKR_DEVICE_ERROR", std::stoul in base 16 takes the leading C as a digit and stops at K, so the third call returns 0xC, which nobody asked for. For "block C_Login 0.5", std::stoi reads 0 and C_Login does not wait. A test about a slow token then passes without the token ever having been slow.

The CALL word of a block line has a similar gap. It is only compared with the name of the current call, so "block C_Lgoin 2", or the name of an entry that is not hooked, matches nothing and the line has no effect. The module can know better, because hook receives the name of each entry it replaces. I record those names in a set there, and enter can then tell a call that has not been made yet from one that will never be recognised.

The reaction is the main decision. Returning something like CKR_GENERAL_ERROR would fit the interface, but this module exists to produce error codes, so a test that expects the program to cope with a failing token could pass on account of its own typo. A message on stderr followed by std::abort cannot be mistaken for token behaviour. It also needs no exception to cross the function list. That is harsh for a library in general, but reasonable for a test double whose instructions make no sense.

The shape of a line belongs in behaviour, which already splits it into words. I give it the number of words that the line must have, with a default of one for the words that stand alone. It still returns an empty vector when the wanted word is absent, so callers keep testing for that. An exact count also catches two orders written on one line: "remove 3 keypad" currently means remove 3 and loses the rest, and afterwards it is refused. The same goes for "keypad" followed by anything else, although today only its first word matters.

For the numbers, std::from_chars suits better than the std::sto functions. It reports where it stopped and whether the value fits the type, and it does not throw, so requiring that the whole word is consumed takes a single comparison. It differs from std::stoul in one way that matters here: it does not accept a 0x prefix in base 16. "fail 3 0x30" works today, so I strip that prefix first and both spellings still give 0x30. A sign is refused, since neither a call number, a number of seconds nor a return value has one.

Zero deserves a deliberate choice. "remove 0" makes every call return CKR_DEVICE_REMOVED, because the count is always at least 0, and "fail 0 30" matches no call once the log counts from 1. Both have a clear meaning, and a test that loops over call numbers may well start there, so I leave them as they are. The limits stay too: seconds must fit an int and call numbers a long, and a value beyond them, which throws today, is refused with the message.

Timing matters as well. If a number were checked only when its call comes up, "fail 3" without a VALUE would go unnoticed in a program that makes two calls. I therefore have enter read the block, remove and fail lines in full at every call, including the fail line when the token is already removed. The remove and fail lines are still read after the sleep, as now, because a test may rewrite the file while a call is blocked to pull the token in the middle of it.

The folder has the same kind of gap. file passes the result of std::getenv directly to a std::string constructor, and a null pointer is not a valid argument there. It costs little to check for this and end with a message that names FAULTY_TOKEN. A folder that is set but no longer exists is a different matter: a fixture may delete its directory before the last session closes, so I do not turn that into an abort.

Correct lines must come out the same. With "fail 3 30", the first two calls pass through, the third returns 0x30 and the fourth passes through again. With "remove 4", the fourth and later calls return CKR_DEVICE_REMOVED, and removal still takes precedence if a fail line names the same call. "block C_Login 2" still delays C_Login by two seconds and leaves other calls alone.

A test of the refusals has to run the module in a child process, since the process ends. It should pin down that "fail 3", "fail 3 CKR_DEVICE_ERROR", "block C_Login 0.5", "block C_Lgoin 2" and "remove 3 keypad" each end the first hooked call with the offending line on stderr, and that an unset FAULTY_TOKEN does so with its own message. Beside these, "fail 3 0x30" and "fail 3 30" should give the same result on the third call, so that the stricter reading does not reject a spelling that works today.

@@ -5,16 +5,24 @@
 //   fail N VALUE       the N-th call fails with VALUE
 //   block CALL SECONDS each such call takes so long
 //   one-session, keypad
+// N and SECONDS are decimal, VALUE is hexadecimal, and CALL is one of the calls hooked below. When a line
+// that begins with one of these words does not have this form, or FAULTY_TOKEN is not set, the process ends
+// with a message on stderr.
 #include <p11-kit/pkcs11.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,8 +32,22 @@
 CK_FUNCTION_LIST* real = nullptr;
 // The list handed to callers: a copy of real with the entries named in C_GetFunctionList replaced.
 CK_FUNCTION_LIST hooked;
-
-std::string file(std::string const& name) { return std::string(std::getenv("FAULTY_TOKEN")) + '/' + name; }
+// The names of the replaced entries, which are the calls that can be blocked.
+std::set<std::string> hookedCalls;
+
+// For mistakes of the test itself. An error code could pass for the misbehaviour that the test asked for,
+// and an exception would have to cross the C interface, so the process ends.
+[[noreturn]] void giveUp(std::string const& reason) {
+    std::cerr << "faulty token: " << reason << '\n';
+    std::abort();
+}
+
+std::string file(std::string const& name) {
+    char const* const folder = std::getenv("FAULTY_TOKEN");
+    if (folder == nullptr)
+        giveUp("FAULTY_TOKEN is not set");
+    return std::string(folder) + '/' + name;
+}
 
 // Counts newlines, so a file that does not exist counts 0.
 long lines(std::string const& name) {
@@ -33,14 +55,40 @@
     return static_cast<long>(std::count(std::istreambuf_iterator<char>(input), {}, '\n'));
 }
 
-// The line that begins with this word, word by word; none when there is none.
-std::vector<std::string> behaviour(std::string const& wanted) {
+[[noreturn]] void refuse(std::vector<std::string> const& words) {
+    std::string line;
+    for (auto const& word : words)
+        line += ' ' + word;
+    giveUp("cannot follow the behaviour line:" + line);
+}
+
+// The word at this index as a number. The whole word has to spell it, without a sign, and it has to fit
+// the type; a hexadecimal one may begin with 0x.
+template <class Number>
+Number numberAt(std::vector<std::string> const& words, std::size_t index, int base = 10) {
+    std::string_view word = words.at(index);
+    if (base == 16 && (word.substr(0, 2) == "0x" || word.substr(0, 2) == "0X"))
+        word.remove_prefix(2);
+    char const* const end = word.data() + word.size();
+    Number value = 0;
+    auto const [stop, error] = std::from_chars(word.data(), end, value, base);
+    if (error != std::errc() || stop != end || word.front() == '-')
+        refuse(words);
+    return value;
+}
+
+// The line that begins with this word, word by word; none when there is none. The line must have
+// exactly size words, the first one included.
+std::vector<std::string> behaviour(std::string const& wanted, std::size_t size = 1) {
     std::ifstream input(file("behaviour"));
     for (std::string line; std::getline(input, line);) {
         std::istringstream words(line);
         std::vector<std::string> all{std::istream_iterator<std::string>(words), {}};
-        if (!all.empty() && all.front() == wanted)
-            return all;
+        if (all.empty() || all.front() != wanted)
+            continue;
+        if (all.size() != size)
+            refuse(all);
+        return all;
     }
     return {};
 }
@@ -51,13 +99,25 @@
 // read as hexadecimal.
 CK_RV enter(std::string const& call) {
     std::ofstream(file("calls"), std::ios::app) << call << '\n';
-    if (auto const words = behaviour("block"); !words.empty() && words.at(1) == call)
-        std::this_thread::sleep_for(std::chrono::seconds(std::stoi(words.at(2))));
+    // Every call reads these lines in full, also when they are meant for another call, so a mistake
+    // shows even if that other call is never made.
+    if (auto const block = behaviour("block", 3); !block.empty()) {
+        std::chrono::seconds const wait(numberAt<int>(block, 2));
+        if (hookedCalls.count(block.at(1)) == 0)
+            refuse(block);
+        if (block.at(1) == call)
+            std::this_thread::sleep_for(wait);
+    }
     long const number = lines("calls");
-    if (auto const words = behaviour("remove"); !words.empty() && number >= std::stol(words.at(1)))
+    // Read after the sleep, so a test can still change them while a call is blocked.
+    auto const removal = behaviour("remove", 2);
+    auto const failure = behaviour("fail", 3);
+    bool const removed = !removal.empty() && number >= numberAt<long>(removal, 1);
+    bool const failed = !failure.empty() && number == numberAt<long>(failure, 1);
+    CK_RV const value = failure.empty() ? CKR_OK : numberAt<CK_RV>(failure, 2, 16);
+    if (removed)
         return CKR_DEVICE_REMOVED;
-    auto const words = behaviour("fail");
-    return !words.empty() && number == std::stol(words.at(1)) ? std::stoul(words.at(2), nullptr, 16) : CKR_OK;
+    return failed ? value : CKR_OK;
 }
 
 constexpr CK_ULONG tries = 3;
@@ -84,6 +144,7 @@
 void hook(char const* name) {
     using OfCall = Hook<Call, decltype(Call)>;
     OfCall::name = name;
+    hookedCalls.insert(name);
     hooked.*Call = OfCall::run;
 }
 
